The tests for the text table check less than they claim. The eighty-column test says it keeps every character, but it compares only the first column and accepts any line up to 78 columns wide. Lost version text or a table that is too narrow would pass, and the test's name hides that columns without room show nothing. Make that test check all four columns and the exact line width, at eighty columns and with room for everything. Also cover rows of different heights, two wide-character columns breaking side by side, and a table without rows.

The weakest check sits in the test with the most promising name, `AWideTableFitsEightyColumnsAndKeepsEveryCharacter`. It builds a four-column table at width 80, with a 70-character name and a 50-character version. It then asserts that there are more than three lines, that no line is wider than 78 columns, and that the first column, with its spaces erased, gives back `long_name`. The version, operation and notes columns are never looked at.

The name is also untrue for this input. The contents are 70, 50, 9 and 5 columns wide, so with padding the columns are 72, 52, 11 and 7. With the 5 separator and frame characters the measure is 147, and 67 columns have to go. The columns lose one each in turn. After five rounds they are 67, 47, 6 and 2, and after four more rounds over the first three they are 63, 43, 2 and 2. The remaining 35 steps alternate between the first two columns and end at 45, 26, 2 and 2.

The last two columns are then down to their padding, and the documented behaviour of `write_table` is that a column with no room left shows its cells empty. So "install" does not appear in the output at all, and that is correct. The test should say so openly instead of claiming that every character survives. I rename it to speak of the columns with room, and I assert that the operation and notes columns are empty at this width.

The bound on line width is loose as well. Every line is padded to its columns, so its width is the sum of the column widths plus one separator between neighbours: 45+26+2+2+3, which is 78. `EXPECT_LE` would also accept a table squeezed to 40 columns as long as the name came through whole. An equality check rejects both excessive narrowing and a line with missing padding, and it still rules out everything the upper bound did.

To read any column back I need more than the present loop, which takes the text before the first `|`. I add a small helper, `column_text`, that reads each line under the header and the rule up to the requested cell, joins those cells and erases the spaces. It assumes a one-line header, which holds here because "pkgspec" and "version" fit in 43 and 24 columns of text and the other two headers have no room at all. If a line has too few cells, `std::getline` fails, and the helper reports that as a failure instead of silently reusing the previous cell.

A second row makes the same test stronger. With "short", "1.0", "remove" and "kept" below the long row, the column widths do not change, because each of those cells is narrower than the widest one in its column. The long row takes three lines: the name needs two pieces at 43 columns, and the version needs pieces of 24, 24 and 2 characters. The short row takes one line, so with the header and the rule there are exactly 6 lines. Suppose the final "20" of the version were dropped: the present checks would still pass, whereas the new comparison with `long_version + "1.0"` fails.

The same data at width 147 covers the opposite case. The measure fits exactly, so nothing narrows, each line is 145 columns wide, and there are 4 lines. There the operation column must read "installremove" and the notes column "kept". This shows that the emptiness at 80 comes from the lack of room and not from cells going missing in general.

I also put the widths themselves into the table of cases for `fit_column_widths`. The cases near the place where it goes have two or three columns and small widths. The entry for 70, 50, 9 and 5 at width 80 runs through many rounds in which first one column and then another drops out of the turn. If the big table ever fails, this case tells a fitting error apart from a writing error.

The cell-breaking test uses a single row whose second column has no room, so it does not show what happens when two columns both break or when rows have different heights. I add "abcdef" and "xy" above "k" and "uvwxyz" at width 15. Both columns go from 8 to 6, leaving 4 columns of text each. The first row breaks on the left and the second on the right, and in each row the other cell is padded blank on its second line. I write this out as literal text, because the alignment is the very thing being checked and a helper that erases spaces would hide it.

Wide characters get a similar addition. In the present narrowed example the second column holds only "1". With "日本語" beside "a日本" at width 16, the text widths are 5 and 4. The left cell breaks after two characters, and the right one after "a日", which takes 3 columns because the next character needs 2 and only 1 is left. The two cells therefore each leave one column of slack on their first line, and counting padding in bytes or characters instead of terminal columns would misalign the separator.

Finally, a table without rows is a natural edge case, and by the description of `write_table` it is just the header row and the rule. I derive every new expectation from that documented behaviour and from the narrowing order the present cases already fix, so the table code itself should need no change. What remains is to build the tests and confirm that they all pass.

@@ -25,6 +25,21 @@
     return lines;
 }
 
+// The text of one column in the lines under a one-line header and the rule, without spaces.
+std::string column_text(const std::vector<std::string>& lines, std::size_t column) {
+    std::string text;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string cell;
+        for (std::size_t c = 0; c <= column; ++c) {
+            if (!std::getline(in, cell, '|')) ADD_FAILURE() << "no column " << c << ": " << lines[i];
+        }
+        text += cell;
+    }
+    std::erase(text, ' ');
+    return text;
+}
+
 TEST(Table, ColumnsNarrowInTurnFromTheFirstPassingOverEmptyOnes) {
     struct Case {
         std::vector<std::size_t> content;
@@ -39,6 +54,8 @@
         // A column down to its padding is passed over.
         {{0, 10}, 10, {2, 5}},
         {{5, 0, 5}, 12, {3, 2, 3}},
+        // Columns drop out of the turn one after the other; the first two share what is left.
+        {{70, 50, 9, 5}, 80, {45, 26, 2, 2}},
         // Nothing more to take: every column at its padding, the measure still too wide.
         {{3, 3}, 3, {2, 2}},
         {{}, 0, {}},
@@ -56,11 +73,25 @@
               "-------+--\n"
               " abcde |  \n"
               " fg    |  \n");
+    // Both columns narrowed to 4 columns of text; each row is as tall as its tallest cell.
+    EXPECT_EQ(table({"a", "b"}, {{"abcdef", "xy"}, {"k", "uvwxyz"}}, 15),
+              " a    | b    \n"
+              "------+------\n"
+              " abcd | xy   \n"
+              " ef   |      \n"
+              " k    | uvwx \n"
+              "      | yz   \n");
     // Every column down to its padding.
     EXPECT_EQ(table({"a", "b"}, {{"xyz", "q"}}, 5),
               "  |  \n"
               "--+--\n"
               "  |  \n");
+}
+
+TEST(Table, ATableWithoutRowsIsItsHeaderAndRule) {
+    EXPECT_EQ(table({"id", "note"}, {}, 80),
+              " id | note \n"
+              "----+------\n");
 }
 
 TEST(Table, WideCharactersTakeTwoColumnsAndBreakWhole) {
@@ -75,23 +106,36 @@
               "-------+---\n"
               " 日本  | 1 \n"
               " 語    |   \n");
+    // 5 and 4 columns of text: both cells break, each leaving its own slack.
+    EXPECT_EQ(table({"name", "v"}, {{"日本語", "a日本"}}, 16),
+              " name  | v    \n"
+              "-------+------\n"
+              " 日本  | a日  \n"
+              " 語    | 本   \n");
 }
 
-TEST(Table, AWideTableFitsEightyColumnsAndKeepsEveryCharacter) {
+TEST(Table, AWideTableFillsEightyColumnsAndKeepsTheTextOfColumnsWithRoom) {
     const std::string long_name(70, 'n');
     const std::string long_version = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20";
-    const auto text = table({"pkgspec", "version", "operation", "notes"},
-                            {{long_name, long_version, "install", ""}}, 80);
-    const auto lines = lines_of(text);
-    ASSERT_GT(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_LE(display_width(line), 78u) << line;
-    std::string first_column;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string cell = lines[i].substr(0, lines[i].find('|'));
-        std::erase(cell, ' ');
-        first_column += cell;
-    }
-    EXPECT_EQ(first_column, long_name);
+    const std::vector<std::string> headers = {"pkgspec", "version", "operation", "notes"};
+    const std::vector<std::vector<std::string>> rows = {{long_name, long_version, "install", ""},
+                                                        {"short", "1.0", "remove", "kept"}};
+    // 43 and 24 columns of text, none for the last two: the rows take three lines and one.
+    const auto lines = lines_of(table(headers, rows, 80));
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& line : lines) EXPECT_EQ(display_width(line), 78u) << line;
+    EXPECT_EQ(column_text(lines, 0), long_name + "short");
+    EXPECT_EQ(column_text(lines, 1), long_version + "1.0");
+    EXPECT_TRUE(column_text(lines, 2).empty());
+    EXPECT_TRUE(column_text(lines, 3).empty());
+    // Room for the whole measure, 72+52+11+7 and 5: nothing breaks and every column shows.
+    const auto roomy = lines_of(table(headers, rows, 147));
+    ASSERT_EQ(roomy.size(), 4u);
+    for (const auto& line : roomy) EXPECT_EQ(display_width(line), 145u) << line;
+    EXPECT_EQ(column_text(roomy, 0), long_name + "short");
+    EXPECT_EQ(column_text(roomy, 1), long_version + "1.0");
+    EXPECT_EQ(column_text(roomy, 2), "installremove");
+    EXPECT_EQ(column_text(roomy, 3), "kept");
 }
 
 }  // namespace
